Cancelling a connect does not help while the link is still being opened. With a host that does not answer, the user presses Cancel and `Connect` still sits out the whole opening. On a serial line, a Cancel that lands during the opening does not stop the connect probe and its retries either. Cancel should cut off `Connect` while the TCP or serial link is opening, just as it does during the probe, and still end not connected and without a message box. `Disconnect` must not mistake a link that is still opening for a connection.

`CancelConnect` does two things under `m_abortMutex`: it sets `m_connectCancelled`, and it calls `abortTransfers` on `m_abortTarget` if there is one. The second step is what ends a wait early. At present `Connect` gives `m_abortTarget` a value only through `SetMaster`, and it calls `SetMaster` only after `openProtocol` has returned `MBUS_SUCCESS`. Until then the master is a local `unique_ptr` that no other thread can reach.

So during the opening a Cancel only leaves a flag behind, and `Connect` reads that flag in the locked block near its end. For TCP, `openProtocol` covers both resolving the name and connecting, and each can take up to the time-out. `SetTimeout` accepts up to 100000 ms, so a user on a slow link can wait a long time after pressing Cancel. The desktop application passes `CancelConnect` as the cancel action of its connect, so this is the path a user really takes.

The serial branch has a second, less obvious form of the same fault. If Cancel arrives while the port is opening, the flag is set but no signal is raised on the master. `SetMaster` then installs that master and `SendConnectProbe` runs on it as if nothing had happened. On a silent line the probe goes through all its retries before the flag is looked at.

Take TCP with a time-out of 1000 ms, a host that does not answer, and Cancel after 100 ms. With the present lines `m_abortTarget` is null at that moment, so only `m_connectCancelled` changes and the opening runs to its end. With the new lines `m_abortTarget` is the master that is opening, so `abortTransfers` raises its signal at 100 ms and `openProtocol` gives up. In both cases `Connect` returns false with the state `kNotConnected` and shows no box; the difference is how long the user waits.

For RTU, take 11 tries, a silent line and a Cancel during `openProtocol`. Today the port opens, and the probe then makes its first attempt and 10 repeats, each waiting for a reply, before `cancelled` is read. Afterwards the signal is already raised on the very master that sends the probe. `abortTransfers` is documented to end every later transfer too, so the probe fails at once and the cancelled path closes the master.

The obvious shortcut is to call `SetMaster` before `openProtocol`. I reject it, because `m_master` is what the worker's requests use. A job that runs meanwhile would find a master that is not open, and that probably counts as a lost connection and triggers a disconnect. It would also advance `m_connectionSerial` for a connection that may never exist. Setting `m_abortTarget` alone makes the opening interruptible and exposes nothing else.

The pointer has to be set in the same locked block that sets `m_connectRunning`. If it came later, there would be a gap in which `CancelConnect` sees a running connect but has no target, and that is today's problem on a smaller scale. The master must therefore exist before that block. I build it first and then publish the pointer, the running flag and the cleared cancel flag together.

Doing this inside the present structure would mean writing it twice, because the TCP and RTU branches each create a master, set retries and time-out, open it and handle the failure. I rewrite that part around a small `DeviceLink`: the master, a callable that opens it, the name for the failure text, and whether a probe follows. `LinkFor` fills it from the controller's public getters, so no new member is needed. After that `Connect` has one opening, one failure path and one success path.

What goes to the masters stays as it is. The retry count is still tries minus one, the port name is still used directly as the device path, and parity is still compared without regard to case: "e" gives 2, "O" gives 1, and "N" or any other text gives 0. Only the serial link is probed. A failed open still closes the protocol before its text is composed, and still sets `kConnectFailed`.

Lifetime is the main hazard of publishing a pointer to a local object. When the opening fails, the master is deleted as `Connect` returns, so the pointer has to be withdrawn under the lock before that. I do it first in the failure path, ahead of `closeProtocol` and well ahead of the message box, which can stay up for as long as the user likes. When the opening succeeds, `SetMaster` stores the same pointer again, so a Cancel between the two steps still reaches the right object.

`Disconnect` needs care because it currently reads `m_abortTarget != nullptr` as "there is a connection". With a master that is still opening, that test would start the handshake with the worker and clear queues for a connection that does not exist. It should ask about `m_master` instead. `SetMaster` and `TakeMaster` change that pointer with both mutexes held, so reading it under `m_abortMutex` alone is safe, and `Disconnect` still does not wait behind a running request. I should check that no other code assigns `m_master` under the master mutex only.

`TakeMaster` has a related problem: it clears `m_abortTarget` unconditionally. A job that calls `Disconnect` on the worker during an opening could thereby take the target away, and a later Cancel would miss again. Clearing it only when it equals `m_master.get()` avoids that. For an established connection the two are equal, so the pointer is cleared as before.

I take both mutexes through `std::scoped_lock` wherever `Connect` changes `m_abortTarget`. The controller's rule is that this pointer changes only with both held, and `scoped_lock` acquires the pair without a deadlock against `SetMaster`, which takes `m_abortMutex` with `m_masterMutex` already held. No master is installed at either point, so no long request should be holding `m_masterMutex`. One side effect is that `AbortTransfers`, which probably works on the same pointer, now cuts off an opening too. That suits its use at exit.

All of this relies on the opening's waits watching the master's cancel signal. `MbusMasterFunctions` says that every wait polls it, but I still have to confirm that for name resolution and for the TCP connect. A test should set a long time-out, call `Connect` on a second thread against a peer that never completes the connection, cancel, and expect false, `kNotConnected`, no message box and a return well inside the time-out. Two more should check that a refused connection still shows its box and leaves `kConnectFailed`, and that a `Disconnect` during an opening does not go through `kDisconnecting`.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <netdb.h>
 #include <strings.h>
 #include <vector>
@@ -81,6 +84,49 @@
     return text;
 }
 
+// A master for one kind of link, not open yet, with what Connect needs to open it and to report on it.
+struct DeviceLink {
+    std::unique_ptr<MbusMasterFunctions> master;
+    std::function<int()> open; // opens `master`, wherever that has been moved to; usable while it lives
+    std::string target;        // the host or port, as the text of a failed open names it
+    bool needsProbe;           // an open port alone does not tell whether a device answers
+};
+
+// The master's number for a parity setting: 1 odd, 2 even, 0 for none and for any other text.
+int ParityNumber(const std::string& parity) {
+    if (strcasecmp(parity.c_str(), "O") == 0)
+        return 1;
+    if (strcasecmp(parity.c_str(), "E") == 0)
+        return 2;
+    return 0;
+}
+
+DeviceLink TcpLink(const CControllerModbus& settings) {
+    auto tcp = std::make_unique<MbusTcpMasterProtocol>();
+    auto open = [&master = *tcp, host = settings.GetHost()] { return master.openProtocol(host); };
+    return {std::move(tcp), std::move(open), settings.GetHost(), false};
+}
+
+DeviceLink RtuLink(const CControllerModbus& settings) {
+    auto rtu = std::make_unique<MbusRtuMasterProtocol>();
+    // The port name is used as the device path as it is; Linux knows no device prefix.
+    auto open = [&master = *rtu, port = settings.GetPortName(),
+                 baudRate = static_cast<long>(settings.GetBaudRate()), dataBits = settings.GetDataBits(),
+                 stopBits = settings.GetStopBits(), parity = ParityNumber(settings.GetParity())] {
+        return master.openProtocol(port, baudRate, dataBits, stopBits, parity);
+    };
+    return {std::move(rtu), std::move(open), settings.GetPortName(), true};
+}
+
+// The link the controller's settings choose, with their retries and time-out.
+DeviceLink LinkFor(const CControllerModbus& settings) {
+    DeviceLink device =
+        settings.GetProtocol() == CControllerModbus::kProtocolTcp ? TcpLink(settings) : RtuLink(settings);
+    device.master->setRetryCount(settings.GetTries() - 1);
+    device.master->setTimeout(settings.GetTimeout());
+    return device;
+}
+
 } // namespace
 
 void CControllerModbus::SetMaster(std::unique_ptr<MbusMasterFunctions> master) {
@@ -94,7 +140,9 @@
 
 std::unique_ptr<MbusMasterFunctions> CControllerModbus::TakeMaster() {
     std::lock_guard abortLock(m_abortMutex);
-    m_abortTarget = nullptr;
+    // A master that Connect is still opening is not m_master yet and stays within reach of a Cancel.
+    if (m_abortTarget == m_master.get())
+        m_abortTarget = nullptr;
     ++m_connectionSerial;
     return std::move(m_master);
 }
@@ -113,59 +161,45 @@
     m_state.store(kNotConnected);
     Disconnect();
     CloseMaster();
-    {
-        std::lock_guard lock(m_abortMutex);
+    DeviceLink device = LinkFor(*this);
+    {
+        // From here on a Cancel reaches the master, also while it opens. It becomes m_master, which jobs
+        // use, only once it is open.
+        std::scoped_lock lock(m_masterMutex, m_abortMutex);
         m_connectRunning = true;
         m_connectCancelled = false;
+        m_abortTarget = device.master.get();
     }
 
     std::string failure; // the text of the "Modbus error" box
     bool opened = false;
-    if (m_protocol == kProtocolTcp) {
-        auto tcp = std::make_unique<MbusTcpMasterProtocol>();
-        tcp->setRetryCount(m_tries - 1);
-        tcp->setTimeout(m_timeoutMs);
-        const int rc = tcp->openProtocol(m_host);
-        if (rc != MBUS_SUCCESS) {
-            tcp->closeProtocol();
-            failure = OpenFailureText(rc, m_host, *tcp);
-            SetState(kConnectFailed);
-        } else {
+    const int rc = device.open();
+    if (rc != MBUS_SUCCESS) {
+        {
+            // The master is deleted when this function returns: nobody may reach it any more.
+            std::scoped_lock lock(m_masterMutex, m_abortMutex);
+            m_abortTarget = nullptr;
+        }
+        device.master->closeProtocol();
+        failure = OpenFailureText(rc, device.target, *device.master);
+        SetState(kConnectFailed);
+    } else {
+        int probeRc = MBUS_SUCCESS;
+        std::vector<uint8_t> unusable;
+        {
             std::lock_guard lock(m_masterMutex);
-            SetMaster(std::move(tcp));
-            opened = true;
-        }
-    } else {
-        auto rtu = std::make_unique<MbusRtuMasterProtocol>();
-        rtu->setRetryCount(m_tries - 1);
-        rtu->setTimeout(m_timeoutMs);
-        int parity = 0;
-        if (strcasecmp(m_parity.c_str(), "O") == 0)
-            parity = 1;
-        else if (strcasecmp(m_parity.c_str(), "E") == 0)
-            parity = 2;
-        // The port name is used as the device path as it is; Linux knows no device prefix.
-        const int rc =
-            rtu->openProtocol(m_portName, static_cast<long>(m_baudRate), m_dataBits, m_stopBits, parity);
-        if (rc != MBUS_SUCCESS) {
-            rtu->closeProtocol();
-            failure = OpenFailureText(rc, m_portName, *rtu);
-            SetState(kConnectFailed);
-        } else {
-            int probeRc;
-            std::vector<uint8_t> unusable;
-            {
-                std::lock_guard lock(m_masterMutex);
-                SetMaster(std::move(rtu));
+            SetMaster(std::move(device.master));
+            if (device.needsProbe) {
+                // Fails at once when a Cancel came during the opening.
                 probeRc = SendConnectProbe(*m_master, m_slaveId);
                 unusable = m_master->getLastUnusableReply();
             }
-            // A failed probe leaves the state 0 and the port open until the next Connect or Disconnect.
-            if (probeRc != MBUS_SUCCESS)
-                failure = ResultText(probeRc, unusable);
-            else
-                opened = true;
         }
+        // A failed probe leaves the state 0 and the port open until the next Connect or Disconnect.
+        if (probeRc != MBUS_SUCCESS)
+            failure = ResultText(probeRc, unusable);
+        else
+            opened = true;
     }
 
     bool cancelled;
@@ -209,6 +243,8 @@
     if (!m_connectRunning)
         return;
     m_connectCancelled = true;
+    // The master that is still opening, or the one that waits for the probe's reply; none once an open
+    // has failed.
     if (m_abortTarget)
         m_abortTarget->abortTransfers();
 }
@@ -220,9 +256,11 @@
     }
     bool hasMaster;
     {
-        // Not m_masterMutex: a job's request holds that for as long as its retries take.
+        // Not m_masterMutex: a job's request holds that for as long as its retries take. m_master changes
+        // only with both mutexes held, so this one is enough to look at the pointer. m_abortTarget would
+        // not do: it may be a master that is still opening, which is no connection yet.
         std::lock_guard lock(m_abortMutex);
-        hasMaster = m_abortTarget != nullptr;
+        hasMaster = m_master != nullptr;
     }
     if (hasMaster) {
         m_pollQueue.Clear();
